On Windows, `UserIdentity::describe()` gives only the security identifier, so a message about a service account reads "user S-1-5-20". Few people can tell from that which account is meant, and the SID of a virtual service account is a long hash.

For Local Service, Network Service and the per-service virtual accounts, the description should also give the account's name in parentheses after the SID, as Windows knows it. If Windows cannot name the account, the description stays as it is today. Ordinary users and Local System keep their present text, as do `text()` and identity comparison.

`UserIdentity::describe()` returns the word "user", a space and `text_`, which on Windows is a security identifier in text form. That is exact, but it is meant for people to read, and a SID is a poor name for an account. The client builds a message from `system_account_name()` and `trusted.describe()`, and its `trusted_user` defaults to `UserIdentity::current()`. A client that itself runs under a service account therefore names that account by its SID alone.

The accounts worth naming are the ones services run as. Local Service is S-1-5-19 and Network Service is S-1-5-20, and both SIDs are the same on every machine. A virtual account, the kind Windows creates for a single service under NT SERVICE, has a SID that starts with S-1-5-80- and continues with numbers derived from the service's name. Nobody can work back from those numbers to the service, so this is where the present text helps least.

A fixed table of names would cover the first two accounts but not the virtual ones, because their names depend on the services installed. I prefer to ask Windows through `LookupAccountSidW`, which handles all three cases in one way and returns both the domain part and the name. The price is that the result follows the system's language, so Network Service has another name on a German system. That is acceptable, since it is the name an administrator sees in the system's own tools.

I don't want to look up every SID. The SID of an ordinary user can belong to a domain, and resolving it may mean waiting for a domain controller, which is a bad surprise in a function that only formats text. `is_service_account()` therefore lets through the two exact SIDs and the S-1-5-80- prefix, and `describe()` does no lookup for anything else. The trailing hyphen in the prefix matters, because without it an identifier such as S-1-5-800 would match too.

Local System stays out as well. `system_account_name()` already returns "SYSTEM" for it as a fixed text, and the client's message puts that name next to the trusted user's description. Leaving S-1-5-18 alone means its description is still "user S-1-5-18", and `kLocalSystem` with the exact comparison in `is_system()` is not involved in the new behaviour.

Some examples show the effect. For S-1-5-20 the present result is "user S-1-5-20"; on an English system the new one is "user S-1-5-20 (NT AUTHORITY\NETWORK SERVICE)". For S-1-5-21-1-2-3-1001 the result is "user S-1-5-21-1-2-3-1001" both before and after, because that SID is not a service account. The SID always comes first and the name is only appended, so the new text still begins with the whole of the old one.

The lookup can fail, and that must never make the description worse. `from_text()` accepts any string, so S-1-5-80-x passes the prefix check but is not a valid SID; `ConvertStringSidToSidW` rejects it and `account_name()` returns an empty string. A well-formed virtual account SID whose service has been removed probably has no mapping any more, and the first `LookupAccountSidW` call then fails with something other than `ERROR_INSUFFICIENT_BUFFER`. In both cases `describe()` returns the plain "user " text with the SID. It reports no error, because it returns a string and the SID alone is still a correct answer.

The sizes need care. The first call passes null buffers and zero sizes, so it fails on purpose with `ERROR_INSUFFICIENT_BUFFER` and gives the required lengths with the terminating null included. The second call fills the strings and sets the lengths without the terminator, so I resize both strings to those values; otherwise a null character would end up inside the description. The SID that the conversion allocates has to be released with `LocalFree`, and a `std::unique_ptr` with a small deleter does that on every return path.

The conversions to and from UTF-16 use `to_wide` and `from_wide`. I choose `from_wide` over `from_wide_strict` because it is the one meant for messages: a lone surrogate becomes U+FFFD instead of costing us the whole name. `ConvertStringSidToSidW` needs `sddl.h`, which has to follow `windows.h`. The comment at the top of the file should also mention the lookup, since `describe()` now asks the system for something. The declaration's example, "user S-1-5-21-…", remains true.

A test should check that S-1-5-19 and S-1-5-20 give a description that starts with "user ", the SID and an opening parenthesis, and that ends with a closing one. It should not compare the name itself, because that varies with the system's language. It should also pin the exact plain text for an S-1-5-21 SID, for S-1-5-18 and for the malformed S-1-5-80-x. A virtual account depends on the services of the machine, so I would check that one by hand.

@@ -5,12 +5,18 @@
  * context through run_until until the operation completes or the optional deadline passes, and on
  * expiry the pending operation is cancelled. result_of maps the outcome: an expiry is a timed-out
  * StreamError, end of file and a broken or disconnected pipe are a zero-byte end, and any other
- * error keeps its code.
+ * error keeps its code. A user is described by SID; for the accounts that services run as, other
+ * than Local System, the description also carries the account name that Windows gives for the SID.
  */
 #include "platform/local_stream.hpp"
 
 #include <windows.h>
 
+#include <sddl.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/windows/stream_handle.hpp>
@@ -47,6 +53,43 @@
 // The well-known SID of the Local System account; is_system compares the text form exactly.
 constexpr std::string_view kLocalSystem = "S-1-5-18";
 
+// The other accounts that services run as: Local Service, Network Service, and the virtual
+// accounts (NT SERVICE\...), each made for one service, whose SIDs share a prefix.
+constexpr std::string_view kLocalService = "S-1-5-19";
+constexpr std::string_view kNetworkService = "S-1-5-20";
+constexpr std::string_view kVirtualAccountPrefix = "S-1-5-80-";
+
+bool is_service_account(std::string_view sid) {
+    return sid == kLocalService || sid == kNetworkService || sid.starts_with(kVirtualAccountPrefix);
+}
+
+struct LocalFreeDeleter {
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+
+// The account a SID names, as "DOMAIN\name" in the system's language; empty when the text is not
+// a SID or Windows knows no account for it.
+std::string account_name(std::string_view sid_text) {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(to_wide(sid_text).c_str(), &sid)) return {};
+    const std::unique_ptr<void, LocalFreeDeleter> owned(sid);
+    // The first call only asks for the sizes, which include the terminating null.
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use{};
+    if (!::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) return {};
+    // On success the sizes no longer count the terminating null.
+    name.resize(name_size);
+    domain.resize(domain_size);
+    return from_wide(domain.empty() ? name : domain + L"\\" + name);
+}
+
 }  // namespace
 
 UserIdentity UserIdentity::current() {
@@ -60,7 +103,16 @@
 
 std::string_view UserIdentity::system_account_name() { return "SYSTEM"; }
 
-std::string UserIdentity::describe() const { return "user " + text_; }
+std::string UserIdentity::describe() const {
+    std::string description = "user " + text_;
+    // Only service accounts are looked up: an ordinary user's SID may belong to a domain, and
+    // resolving it could wait for a domain controller.
+    if (is_service_account(text_)) {
+        const std::string name = account_name(text_);
+        if (!name.empty()) description += " (" + name + ")";
+    }
+    return description;
+}
 
 std::expected<LocalStream, OsError> LocalStream::open(asio::io_context& io, std::string_view endpoint) {
     const std::wstring path = to_wide(endpoint);
